The splitter test checks that the position is saved at close, but not that a window starts at a saved position. It also leaves open several things a user would notice: a saved position beyond the window should reveal the panel once the window grows, and the right limit of a drag should follow the new width. A drag line stopped at a limit should follow the pointer again when it returns, a drag begun beside the bar should leave the splitter alone, and LaidOut should wait for the release. Please cover these cases, so that regressions in them fail the test.

The test drives the splitter with real mouse events, and its opening comment names the position saved at close as the last thing it covers. The only check of that setting is the final one, which drags from 200 to 260, closes the window and expects "260" under SPLITTERW0. That proves the write. It says nothing about the read, although a saved position is only useful if the next window starts there.

The gap is concrete. If MainWindow ignored SPLITTERW0 at the start and always used 200, the closing check would still get its "260", because the drag produces that value within the same window. I want a case that puts "260" into the settings before the window opens. It then expects the tree to be 257 wide and the panel to begin at 263, which is 3 pixels either side of the position. With the default of 200 the two values would be 197 and 203, so the case tells the two behaviours apart.

I could get the same coverage by closing one window and opening a second on the same Fixture, but then a failure would not say whether the write or the read is wrong. Setting the value directly isolates the read. The same case then drags from 260 to 320 and expects "320" after closing, which also shows that the restored position is a normal starting point for a drag and not just a number used for the first layout.

A saved position can also lie beyond the window, for instance after a session on a wider screen. ContentArea documents that the position is not clamped and that such a position hides the panel. I use 900 in a window 800 wide: the position should stay 900 and the panel's width should be 0. Then I grow the window to 1000 and expect a tree width of 897, a panel starting at 903 and a right edge 5 past the area's width, the same relation that the existing drag check uses.

That grown window is also the right place to test the limit on the right. The present check for it uses one width measured before the drags. A limit remembered from an earlier layout would therefore pass there. After the resize I drag from 900 to 50 pixels past the new right edge and expect the area's current width minus 3. A stale limit from the narrower window would give a position below 800 and fail.

Growing is safer than shrinking here, because a smaller window may run into a minimum width that I would have to assume. I wait with QTRY_VERIFY until the area is wider than 900 before I compare geometry, since a platform may deliver a resize through its event loop. I read the width from the area afterwards and do not derive it from 1000, so the checks do not depend on any margin around the content area.

The limit checks themselves only go outwards. The pointer moves to -40, the line stops at 3, and the release follows at the same place. Code that froze the line once it reached a limit would pass that. I add a move back to 150, where the line's left edge should be 147, and then a move to -40 again, so that the existing release still starts from the limit and still expects position 6. On the right side the pointer returns to 400, the line should be at 397, and the pointer goes back beyond the edge before the release.

Moving back to the limit matters. The existing expectations after each release are about positions reached from outside the area, and I do not want to replace them with an easier case. With the extra moves in between, the final pointer position before each release is exactly what it is now, and the position checks that follow keep their meaning.

The drag to 350 checks that the panes stay at 197 and 203 until the release. ContentArea also has the LaidOut signal, which tells the panel to repaint, and a repaint on every mouse move would not show up in the geometry. A QSignalSpy created before the press should be empty while the line is shown, and should hold something once the release has placed the panes at 347 and 353. I do not fix the number of emissions after the release, because the header only promises that the signal follows a layout, not how many layouts a release causes.

The remaining case concerns a button held down elsewhere. The bar at 200 should only respond to a press on it, not to a pointer that crosses it with the button already down. I press at 100, over the tree, and at 400, over the panel, move to 200 and expect Dragging() to be false. After a release at 300 the position should still be 200. A handler that started the drag from the move event would fail here.

Several cases now need the full sequence of press, move and release with nothing to inspect in between. A small Drag helper beside Mouse says that in one line, and the final drag from 200 to 260 can use it without changing the events it sends. The limit checks keep their separate Mouse calls, because they look at the line while the button is down. The file also needs the QSignalSpy header, which belongs to the same Qt Test module as QTest.

The new cases are separate slots, each with its own Fixture, so a failure names the behaviour that broke and no settings carry over. The restored position comes first, as it is the start of a window's life, and the other two follow the existing slot. The expectations rest on the documented layout and limits of ContentArea and Splitter, so I expect them to hold for the program as it stands. The comment at the top should now mention resizing and the position read at the start.

@@ -1,5 +1,7 @@
 // The splitter between tree and panel, driven with the mouse: its bar, its hit zone, the
-// line a drag shows, the limits of a drag, and the position saved at close.
+// line a drag shows, the limits of a drag, a window that grows, and the position read at the
+// start and saved at close.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -23,12 +25,35 @@
                       area.mapTo(top, QPoint(x, y)));
 }
 
+// A whole drag: press at x `from`, move to x `to`, release there.
+void Drag(ContentArea& area, int from, int to, int y) {
+    Mouse(QTest::MousePress, area, from, y);
+    Mouse(QTest::MouseMove, area, to, y);
+    Mouse(QTest::MouseRelease, area, to, y);
+}
+
 }  // namespace
 
 class SplitterTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void startsAtTheSavedPosition() {
+        Fixture f;
+        f.settings.values["SPLITTERW0"] = "260";
+        MainWindow& window = f.Open();
+        window.resize(800, 600);
+        QVERIFY(f.Show());
+        ContentArea& area = *window.Content();
+        QCOMPARE(area.SplitterPos(), 260);
+        QCOMPARE(Panes(window), QPoint(257, 263));
+        // A drag goes on from there.
+        Drag(area, 260, 320, area.height() / 2);
+        QCOMPARE(area.SplitterPos(), 320);
+        window.close();
+        QCOMPARE(f.settings.values["SPLITTERW0"], std::string("320"));
+    }
+
     void dragsWithinTwoPixelsOfTheBarAndWithinTheLimits() {
         Fixture f;
         MainWindow& window = f.Open();
@@ -66,18 +91,25 @@
 
         // A drag shows its line and applies on release, within the limits.
         const int width = area.width();
+        QSignalSpy laidOut(&area, &ContentArea::LaidOut);
         Mouse(QTest::MousePress, area, 201, y);
         Mouse(QTest::MouseMove, area, 350, y);
         QCOMPARE(area.DragLine()->geometry(), QRect(347, 0, 6, area.height()));
         QCOMPARE(Panes(window), QPoint(197, 203));  // nothing moves before the release
+        QVERIFY(laidOut.isEmpty());
         Mouse(QTest::MouseRelease, area, 350, y);
         QCOMPARE(Panes(window), QPoint(347, 353));
+        QVERIFY(!laidOut.isEmpty());
         QCOMPARE(window.Panel()->geometry().right(), width + 5);
 
         // Past the left edge: the line stops at 3, the splitter at 6.
         Mouse(QTest::MousePress, area, 350, y);
         Mouse(QTest::MouseMove, area, -40, y);
         QCOMPARE(area.DragLine()->geometry().left(), 3);
+        // Back inside the limits, the line follows the pointer again.
+        Mouse(QTest::MouseMove, area, 150, y);
+        QCOMPARE(area.DragLine()->geometry().left(), 147);
+        Mouse(QTest::MouseMove, area, -40, y);
         Mouse(QTest::MouseRelease, area, -40, y);
         QCOMPARE(area.SplitterPos(), 6);
         QCOMPARE(Panes(window), QPoint(3, 9));
@@ -86,6 +118,9 @@
         Mouse(QTest::MousePress, area, 7, y);
         Mouse(QTest::MouseMove, area, width + 50, y);
         QCOMPARE(area.DragLine()->geometry().left(), width - 6);
+        Mouse(QTest::MouseMove, area, 400, y);
+        QCOMPARE(area.DragLine()->geometry().left(), 397);
+        Mouse(QTest::MouseMove, area, width + 50, y);
         Mouse(QTest::MouseRelease, area, width + 50, y);
         QCOMPARE(area.SplitterPos(), width - 3);
         QCOMPARE(Panes(window), QPoint(width - 6, width));
@@ -94,11 +129,43 @@
         area.SetSplitterPos(width + 40);
         QCOMPARE(window.Panel()->width(), 0);
         area.SetSplitterPos(200);
-        Mouse(QTest::MousePress, area, 200, y);
-        Mouse(QTest::MouseMove, area, 260, y);
-        Mouse(QTest::MouseRelease, area, 260, y);
+        Drag(area, 200, 260, y);
         window.close();
         QCOMPARE(f.settings.values["SPLITTERW0"], std::string("260"));
+    }
+
+    void ignoresADragThatStartsBesideTheBar() {
+        Fixture f;
+        MainWindow& window = f.Open();
+        window.resize(800, 600);
+        QVERIFY(f.Show());
+        ContentArea& area = *window.Content();
+        const int y = area.height() / 2;
+        for (int start : {100, 400}) {  // over the tree, over the panel
+            Mouse(QTest::MousePress, area, start, y);
+            Mouse(QTest::MouseMove, area, 200, y);
+            QVERIFY(!area.Dragging());
+            Mouse(QTest::MouseRelease, area, 300, y);
+            QCOMPARE(area.SplitterPos(), 200);
+        }
+    }
+
+    void showsThePanelAgainWhenTheWindowGrowsPastTheSavedPosition() {
+        Fixture f;
+        f.settings.values["SPLITTERW0"] = "900";
+        MainWindow& window = f.Open();
+        window.resize(800, 600);
+        QVERIFY(f.Show());
+        ContentArea& area = *window.Content();
+        QCOMPARE(area.SplitterPos(), 900);
+        QCOMPARE(window.Panel()->width(), 0);
+        window.resize(1000, 600);
+        QTRY_VERIFY(area.width() > 900);
+        QCOMPARE(Panes(window), QPoint(897, 903));
+        QCOMPARE(window.Panel()->geometry().right(), area.width() + 5);
+        // The right limit of a drag is that of the new width.
+        Drag(area, 900, area.width() + 50, area.height() / 2);
+        QCOMPARE(area.SplitterPos(), area.width() - 3);
     }
 };
 
